The match result tests check a played round robin match only when side 1 wins it, and they check the set difference but not the sets won by each side. A calculation that always credits side 1, or that miscounts sets on both sides equally, could pass unnoticed. Please cover the same result won by side 2, with score texts, games, sets, differences and standing points seen from both sides, and also a walkover won by side 1. Entering a full score in a test should also be short and readable, so that further results are cheap to add.

The round robin test enters its result through six separate SetScores calls, one for each set and side, followed by SetWinner(1). The score is 6-4 3-6 7-5, and side 1 wins. That is the direction in which a careless implementation is most likely to look right, because side 1 is also the side from whose view TMatch::Score is written and the side that GamesFor counts.

The statistics have a smaller gap. The test expects GamesFor to be 16, GamesAgainst to be 15, and both SetSaldo and GameSaldo to be 1. For games, the two totals and their difference are all fixed. For sets, only the difference is fixed at this point. A saldo of 1 fits two sets against one, but it equally fits one against none or three against two. TMatch offers SetsFor and SetsAgainst for the separate counts, so expecting 2 and 1 there closes the gap with two lines next to the saldo they explain.

For the direction of the win, the most useful second case is the exact mirror of the first: 4-6 6-3 5-7 with side 2 as the winner. Each expected value then follows from the existing one by exchanging the sides. Side 1 has 4 + 6 + 5 = 15 games and side 2 has 6 + 3 + 7 = 16, so GamesFor is 15, GamesAgainst is 16 and GameSaldo is -1. Side 1 wins only the middle set, so SetsFor is 1, SetsAgainst is 2 and SetSaldo is -1. A fresh score such as 6-0 6-0 would need new assumptions about how the texts and the set count behave, whereas the mirror needs none.

The texts matter here because Score stays in the view of side 1 even when side 2 has won. With the mirrored result, Score has to give "4-6 6-3 5-7 " and ReverseScore "6-4 3-6 7-5 ", including the trailing blank in both. An implementation that put the winner's games first would satisfy a test in which side 1 wins and fail this one.

Standing points need the same treatment. StandingPoints takes 0 for side 1 and 1 for side 2, and the present result gives 3 and 0. If the 3 points were tied to index 0 instead of to the winner, those two checks would still hold. With side 2 winning, the expectation becomes 0 and 3, which separates the two readings. I also want points type 4, which gives the games won as points, checked for both indexes on the mirrored result: 15 for index 0 and 16 for index 1. These two values differ, so an exchange of the sides would show.

A walkover is the case where no games tell who is ahead, so its text depends on the winner alone. With score status 1 and side 1 as the winner, Score should read "w.o. Won" and ReverseScore "w.o. Lost". I put this on the cell 1003 of the same draw, separate from the played cell 1002, so that neither result can disturb the other. Completed is true as soon as a winner is set, and I check it on both cells.

Writing the mirrored score with another six SetScores calls would work, but it hides the score among argument positions: set, side and games are all plain integers, and a swapped pair is easy to miss. I therefore give the fixture a small helper, EnterResult, that takes the match, the sets as pairs of games and the winning side. A call with {{4, 6}, {6, 3}, {5, 7}} and 2 reads like the score itself. The helper numbers the sets from 1, as SetScores expects, and passes each pair on as side 1 and side 2. It needs only initializer_list and utility from the standard library.

The helper deliberately stops before InitCalcSore. The existing test checks that GamesFor is still 0 after the score and the winner have been entered, while HasScore is already true. If the helper brought the calculation score up to date as well, that check would fail. So the call stays in the tests, where it is visible. The order also remains as it is now: all games first, then the winner.

I considered extending the existing test by overwriting its cell with the mirrored score. That would mix two results in one tournament, and the settings would already hold points type 4 by then, so the 0 and 3 for the standing points would need the default restored first. A separate test begins with a new fixture and therefore with the points type that a new tournament has.

What the tests should pin down is the symmetry: with the sides exchanged, the texts change places, the totals change places, the saldos change sign, and the points follow the winner. No model code has to change for this. The result 6-4 3-6 7-5 still goes into cell 1002 with the same values, so the checks that follow it keep their meaning.

@@ -16,6 +16,8 @@
 #include "model/people/entry_form.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -34,6 +36,17 @@
         FDraw = FTournament.Draws().Add();
         FDraw->SetDrawType(drawType);
         LoadSkeleton(*FDraw, records);
+    }
+    // Enters the sets in order, each as the games of side 1 and of side 2, and then the winning side.
+    // InitCalcSore is left to the test.
+    void EnterResult(TMatch* match, std::initializer_list<std::pair<int, int>> sets, int winner) {
+        int set = 0;  // SetScores counts sets and sides from 1
+        for (const auto& games : sets) {
+            ++set;
+            match->SetScores(set, 1, games.first);
+            match->SetScores(set, 2, games.second);
+        }
+        match->SetWinner(winner);
     }
     TTournament FTournament;
     TDraw* FDraw = nullptr;
@@ -69,14 +82,7 @@
     TMatch* cell = Node(1002);
     ASSERT_NE(cell, nullptr);
     ASSERT_TRUE(cell->IsMatch());
-    // The arguments are set, side and games, with sets and sides counted from 1.
-    cell->SetScores(1, 1, 6);
-    cell->SetScores(1, 2, 4);
-    cell->SetScores(2, 1, 3);
-    cell->SetScores(2, 2, 6);
-    cell->SetScores(3, 1, 7);
-    cell->SetScores(3, 2, 5);
-    cell->SetWinner(1);
+    EnterResult(cell, {{6, 4}, {3, 6}, {7, 5}}, 1);
     EXPECT_EQ(cell->GamesFor(), 0);  // nothing counts before the calculation score is brought up to date
     EXPECT_TRUE(cell->HasScore());  // the entered score counts at once
     cell->InitCalcSore();
@@ -93,6 +99,8 @@
     // saldos are 1.
     EXPECT_EQ(cell->GamesFor(), 16);
     EXPECT_EQ(cell->GamesAgainst(), 15);
+    EXPECT_EQ(cell->SetsFor(), 2);
+    EXPECT_EQ(cell->SetsAgainst(), 1);
     EXPECT_EQ(cell->SetSaldo(), 1);
     EXPECT_EQ(cell->GameSaldo(), 1);
     EXPECT_EQ(cell->StandingPoints(0), 3);  // 3, 0, 1 after creation
@@ -106,6 +114,41 @@
     walkover->SetWinner(2);
     EXPECT_EQ(walkover->Score(), QStringLiteral("w.o. Lost"));
     EXPECT_EQ(walkover->ReverseScore(), QStringLiteral("w.o. Won"));
+    EXPECT_TRUE(walkover->Completed());
+}
+
+TEST_F(MatchResult, RoundRobinCellWonBySideTwoMirrorsScoreStatisticsAndPoints) {
+    TDrawGenerator g;
+    g.MakeRoundRobin(3, 1);
+    Load(2, g.DBMatches);
+    TMatch* cell = Node(1002);
+    ASSERT_NE(cell, nullptr);
+    // The result 6-4 3-6 7-5 with the sides exchanged.
+    EnterResult(cell, {{4, 6}, {6, 3}, {5, 7}}, 2);
+    cell->InitCalcSore();
+    EXPECT_TRUE(cell->Completed());
+    // Score keeps the view of side 1 although side 2 has won.
+    EXPECT_EQ(cell->Score(), QStringLiteral("4-6 6-3 5-7 "));
+    EXPECT_EQ(cell->ReverseScore(), QStringLiteral("6-4 3-6 7-5 "));
+    EXPECT_EQ(cell->GamesFor(), 15);
+    EXPECT_EQ(cell->GamesAgainst(), 16);
+    EXPECT_EQ(cell->SetsFor(), 1);
+    EXPECT_EQ(cell->SetsAgainst(), 2);
+    EXPECT_EQ(cell->SetSaldo(), -1);
+    EXPECT_EQ(cell->GameSaldo(), -1);
+    // The points follow the winner, who is at index 1 here.
+    EXPECT_EQ(cell->StandingPoints(0), 0);
+    EXPECT_EQ(cell->StandingPoints(1), 3);
+    FTournament.Settings.PointsType = 4;  // the games won as points
+    EXPECT_EQ(cell->StandingPoints(0), 15);
+    EXPECT_EQ(cell->StandingPoints(1), 16);
+
+    TMatch* walkover = Node(1003);
+    ASSERT_NE(walkover, nullptr);
+    walkover->SetScoreStatus(1);
+    walkover->SetWinner(1);
+    EXPECT_EQ(walkover->Score(), QStringLiteral("w.o. Won"));
+    EXPECT_EQ(walkover->ReverseScore(), QStringLiteral("w.o. Lost"));
     EXPECT_TRUE(walkover->Completed());
 }
 
